The tiny diffusion runner in this test only works on a picture 4 wide and 6 high. Its graph, token count and rotary table are all fixed to that size, so a picture of another size would be silently treated as 4 by 6. Real networks see pictures of varying size, often through one runner, and nothing here covers that. Let the runner follow the width and height of the picture it is given, as long as both are even. Check that one runner, called with several sizes in turn, matches the blocks computed directly at each size.

The test evaluates one small network twice, directly and through the runner, and compares the values. Both paths take the picture size from the constants `kW` and `kH`, and the number of tokens from `kTokens`, which is computed from them. That is enough for one comparison, but the runner never looks at the extents of the tensor in `diffusion_params.x`. It reads only the pointer to the values and, at the end, the rank.

The consequence is easy to follow for a picture of width 8 and height 6 with 3 channels. It holds 144 floats, but the builder declares `x` as 4 by 6 by 3 by 1, which is 72 floats. The graph would therefore probably take the first half of the data and read it with the wrong row length. The rotary tensor has 6 tokens where the picture has 12 patches, and the result is 4 by 6. No check in `compute` objects, because the pointers are not null.

The second evaluation in the existing test repeats the same picture, so it shows that a repeated graph gives equal values. It cannot show that the runner copes when the next graph has other extents. `GGMLRunner` builds one graph per call from the builder it is handed, so a change of size between calls is ordinary use, and this small network is a cheap place to pin it down.

Three things have to follow the picture: the tensor extents in the builder, the head reshape and final grid in `forward`, and the rotary table. In `forward` I read the width and height from `x->ne`, so the network needs no extra argument. I derive the token count from them and not from the shape of the patchified tensor, because that keeps it independent of how `dit_patchify` orders its result. The names are `width` and `height`, since `h` already stands for the hidden tensor there.

`rope_table` gets the width and height as parameters, and `kTokens` gives way to a small constexpr function, `token_count`, that both paths can call for any size. Keeping `kTokens` beside it would leave a constant that is right for one size only. I considered making the picture size a constructor argument of the runner, but then each size would need its own runner, and the interesting case, one runner whose graphs change, would stay untested.

In the builder, `x` is declared from the shape of the given tensor, and the last extent of `pe` is the token count. For 4 by 6 this gives the same numbers as today: 6 tokens and 2 * 2 * 4 * 6 = 96 floats in the table. For 8 by 6 it gives 12 tokens, 192 floats and an output of 8 by 6 by 3 by 1. The table is still rebuilt on each call and kept in the member `pe_vec`, so its data outlives the builder as before.

Once the shape matters, a bad shape should stop the test program and not produce a confusing result. I add an assertion that the tensor has four dimensions, `kC` channels and a batch of 1, because the head reshape still fixes the last extent at 1. A second assertion requires an even width and height. With an odd extent the integer division in `token_count` would drop the last row or column, and the token count might not match what the patchify step makes. `GGML_ASSERT` is already how `compute` states its preconditions.

The direct evaluation is now needed at more than one size, so its three lines move into a helper, `direct_output`, which takes the harness, the initialised network and a size. The existing test calls it with `kW` and `kH`. The input seed stays 50.0, and the prefix and tolerance are not touched, so that test checks exactly what it checks now.

The new test runs one runner at 4 by 6, then 6 by 4, then 8 by 6, and finally 4 by 6 again. The turned picture has 6 tokens and 72 values like the first, so a table left over from the first call would have a fitting size, and only the values could reveal it. The step to 8 by 6 doubles the tokens, so the graph must grow, and the last step makes it shrink again.

At each size the test pins down the output shape and the values, with the same 1e-5 tolerance that the first test uses. I compare the final 4 by 6 result with the direct values and do not require bit equality with the first call, since the point is correctness after a change of size. Each failure names the size, because a mismatch at 6 by 4 points at the grid or the table, while one at 8 by 6 points more towards allocation.

@@ -21,10 +21,10 @@
 // plumbing and not at the blocks. The runner creates and fills its own weights on construction;
 // each compute call refreshes the rotary table, then hands the base a builder that declares the
 // inputs and calls the network's forward. The two paths agree only if they share the tensor name
-// prefix, the input seed and the rotary table.
+// prefix, the picture size, the input seed and the rotary table.
 constexpr int kW = 4, kH = 6, kC = 3, kHidden = 16, kHeads = 2, kHeadDim = 8;
-// One token per 2x2 patch: (4 / 2) * (6 / 2) = 6.
-constexpr int kTokens = (kW / 2) * (kH / 2);
+// One token per 2x2 patch: a 4x6 picture has (4 / 2) * (6 / 2) = 6.
+constexpr int token_count(int width, int height) { return (width / 2) * (height / 2); }
 
 struct TinyDiT : GGMLBlock {
     TinyDiT() {
@@ -45,9 +45,12 @@
         // The attention block's own forward is not used: only its in_proj and out_proj layers are,
         // so the rotation can be put between projection and attention.
         auto qkv          = split_qkv(c, std::static_pointer_cast<Linear>(attn->blocks["in_proj"])->forward(ctx, h));
-        // Splits the 16 channels into 2 heads of 8, giving [8, 2, 6, 1]. ggml_cont comes first
+        const int width   = static_cast<int>(x->ne[0]);
+        const int height  = static_cast<int>(x->ne[1]);
+        const int tokens  = token_count(width, height);
+        // Splits the 16 channels into 2 heads of 8, giving [8, 2, tokens, 1]. ggml_cont comes first
         // because a ggml reshape needs contiguous data.
-        auto heads        = [&](ggml_tensor* t) { return ggml_reshape_4d(c, ggml_cont(c, t), kHeadDim, kHeads, kTokens, 1); };
+        auto heads        = [&](ggml_tensor* t) { return ggml_reshape_4d(c, ggml_cont(c, t), kHeadDim, kHeads, tokens, 1); };
         ggml_tensor* q    = Rope::apply(c, heads(qkv[0]), pe, false);
         ggml_tensor* k    = Rope::apply(c, heads(qkv[1]), pe, false);
         // Only queries and keys are rotated; values go in unrotated.
@@ -58,16 +61,23 @@
         // because ggml_mul broadcasts its second argument to the first.
         h                 = ggml_add(c, h0, ggml_mul(c, a, alpha));
         h                 = std::static_pointer_cast<Linear>(blocks["final"])->forward(ctx, h);
-        // The grid is given in patches, rows first: 3 by 2.
-        return dit_unpatchify(c, h, kH / 2, kW / 2, 2, 2);
+        // The grid is given in patches, rows first: 3 by 2 for a 4x6 picture.
+        return dit_unpatchify(c, h, height / 2, width / 2, 2, 2);
     }
 };
 
-std::vector<float> rope_table() {
+std::vector<float> rope_table(int width, int height) {
     // The axis widths 0 + 4 + 4 add up to the head width of 8, so the first axis contributes no
     // rotation.
-    const Rope::Ids ids = Rope::image_ids(kH, kW, 2, 1, 3, 0, 0, 0);
+    const Rope::Ids ids = Rope::image_ids(height, width, 2, 1, 3, 0, 0, 0);
     return Rope::build_embedding(ids, 1, {10000.0f}, {0, 4, 4});
+}
+
+// The network's values for a picture of the given size, computed without a runner.
+std::vector<float> direct_output(bt::Graph& g, TinyDiT& net, int width, int height) {
+    ggml_tensor* pe = g.new_tensor(GGML_TYPE_F32, {2, 2, kHeadDim / 2, token_count(width, height)});
+    bt::Graph::set(pe, rope_table(width, height));
+    return g.compute(net.forward(&g.rctx, g.input({width, height, kC, 1}, 50.0), pe));
 }
 
 class TinyDiTRunner : public DiffusionModelRunner {
@@ -100,17 +110,24 @@
     sd::Tensor<float> compute(int n_threads, const DiffusionParams& diffusion_params) override {
         GGML_ASSERT(diffusion_params.x != nullptr);
         GGML_ASSERT(diffusion_params.timesteps != nullptr);
+        const std::vector<int64_t>& shape = diffusion_params.x->shape();
+        GGML_ASSERT(shape.size() == 4 && shape[2] == kC && shape[3] == 1);
+        // Whole 2x2 patches only.
+        GGML_ASSERT(shape[0] % 2 == 0 && shape[1] % 2 == 0);
+        const int width  = static_cast<int>(shape[0]);
+        const int height = static_cast<int>(shape[1]);
         // Kept in a member, not in a local of the builder, so the pointer handed over there
         // outlives the builder's return.
-        pe_vec = rope_table();
+        pe_vec = rope_table(width, height);
         auto builder = [&]() {
             ggml_cgraph* gf        = new_graph_custom(4096);
             GGMLRunnerContext rctx = get_context(gf);
-            ggml_tensor* x         = ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, kW, kH, kC, 1);
+            ggml_tensor* x         = ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, width, height, kC, 1);
             set_backend_tensor_data(x, diffusion_params.x->values().data());
-            // A 2x2 block for each of the 4 channel pairs of a head and each of the 6 tokens: 96
-            // floats, the size pe_vec must have.
-            ggml_tensor* pe = ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, 2, 2, kHeadDim / 2, kTokens);
+            // A 2x2 block for each of the 4 channel pairs of a head and each token: 16 floats per
+            // token, 96 for a 4x6 picture, the size pe_vec must have.
+            ggml_tensor* pe = ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, 2, 2, kHeadDim / 2,
+                                                 token_count(width, height));
             set_backend_tensor_data(pe, pe_vec.data());
             ggml_build_forward_expand(gf, net.forward(&rctx, x, pe));
             return gf;
@@ -134,9 +151,7 @@
     TinyDiT direct;
     // Same prefix as the runner's, since its weight values depend on full names.
     g.init_block(direct, "model.diffusion_model");
-    ggml_tensor* pe = g.new_tensor(GGML_TYPE_F32, {2, 2, kHeadDim / 2, kTokens});
-    bt::Graph::set(pe, rope_table());
-    const auto want = g.compute(direct.forward(&g.rctx, g.input({kW, kH, kC, 1}, 50.0), pe));
+    const auto want = direct_output(g, direct, kW, kH);
 
     auto manager = std::make_shared<graph_test::RecordingManager>();
     TinyDiTRunner runner(g.backend(), manager);
@@ -155,4 +170,28 @@
     EXPECT_EQ(runner.compute(2, p).values(), first.values());
 }
 
+TEST(RunnerBlocks, OneRunnerFollowsThePictureSize) {
+    const sd::Tensor<float> t(std::vector<float>{0.5f});
+    bt::Graph g;
+    TinyDiT direct;
+    g.init_block(direct, "model.diffusion_model");
+    auto manager = std::make_shared<graph_test::RecordingManager>();
+    TinyDiTRunner runner(g.backend(), manager);
+
+    // The turned picture keeps the 6 tokens but not their grid, the third one doubles them, and
+    // the last returns to the first size.
+    const int sizes[][2] = {{kW, kH}, {kH, kW}, {2 * kW, kH}, {kW, kH}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        const sd::Tensor<float> x({width, height, kC, 1}, bt::fill(width * height * kC, 50.0));
+        DiffusionParams p;
+        p.x            = &x;
+        p.timesteps    = &t;
+        const auto got = runner.compute(2, p);
+        ASSERT_EQ(got.shape(), x.shape()) << what;
+        bt::expect_near_all(got.values(), direct_output(g, direct, width, height), 1e-5f, what);
+    }
+}
+
 }  // namespace
